Tests steering the dev server can only post faults one at a time, and a fault set to last until reset can only be withdrawn by a reset, which also discards hot words, diagnostics, request counts and socket records. A client that connects between two posts meets half a scenario.

Let `PUT /_control/faults` replace all pending faults with the given `rest` and `socket` arrays. Both keys are optional, and an empty body withdraws everything. If any part is invalid, answer 400, say which part, and keep the pending faults. The existing fault endpoints must behave as before.

The control API takes faults one per request. The `rest-faults` branch parses the body as one REST fault, logs it and hands it to `m_state.faults().addRestFault`. The `socket-faults` branch does the same for one socket fault. Both only ever add, so nothing in these two branches can take back a fault that an earlier request has put in place.

That matters most for REST faults that do not run out. `RestFault::remaining` may be -1, which means the fault stays until reset. A reset, as `BackendState` documents it, forgets everything except the signing secret, the refresh tokens and the access lifetime. A test that wants to simulate an outage, end it and then inspect the recorded requests or sockets therefore loses those records at the moment it ends the outage.

The second need concerns timing. `FaultPlan` is built so that several socket faults posted before a connection all apply to it, but the client under test may reconnect on its own schedule. Suppose a test posts socket fault A and then B, each with `remaining` at 1. If the client connects between the two posts, that connection uses up A alone, and B waits for the next one. Sending both faults in one request closes that gap, provided the server handles the request in one go, which is probably the case for a handler that returns its reply directly.

I want one endpoint that sets the whole plan, and PUT fits because the request states what the pending faults should be afterwards. The alternative is to let the two POST endpoints accept arrays. That would solve the timing problem within one kind of fault, but it would leave REST and socket faults in separate requests and would still offer no way to withdraw anything. `FaultPlan` already has a public `clear()`, so replacement needs no support from another file.

The order of work inside the new branch is the important part. `rest` and `socket` are both parsed completely before `clear()` is called. If the second socket fault in a list is wrong, the reply is 400 and the pending faults are still those from before the request. Clearing first and adding while parsing would be shorter, but a typo in a test would then leave a partial plan behind, and later failures would be hard to trace back to it.

Parsing a list is the same job for both kinds of fault, so I write it once as a template over the fault type. `FaultPlan::parseRestFault` and `FaultPlan::parseSocketFault` have the same shape apart from the type they return, so a function pointer parameter lets the compiler deduce which one is meant. The rules for a single fault stay in those parsers, and the new helper only deals with the array around them. An absent key gives an empty list, while a present key that is not an array is an error.

An error message needs a position, because the parser's own text describes one fault and cannot know where it sat in the list. I prefix it with the key and the zero-based index, so a parser error in the second socket fault starts with `socket[1]: `. An element that is not an object at all is rejected before the parser runs. Otherwise `toObject()` would turn it into an empty object, and the message would complain about missing fields instead of the real mistake.

Unknown keys need a check of their own here. Since an absent key means an empty list, a body such as `{"sockets": []}` would otherwise count as an empty plan and silently withdraw everything. With the check it gives 400 and the text `unknown key "sockets", expected "rest" or "socket"`. An empty body is different: `jsonObjectBody` deliberately treats it as `{}`, and for this endpoint that naturally means no faults. I mention that use in the comment above the function, because it now serves more than reset.

Two more inputs show the outcome. Say a REST fault with `remaining` at -1 is pending. Today it has to be lifted by a reset, at the cost of the recordings; with the new endpoint an empty PUT calls `clear()`, answers 204 and touches no other state. If the body is `{"rest": [3]}` instead, the reply is 400 with `rest[0] must be a JSON object`, and the pending fault stays in force.

The log should read the same however a fault arrives. The REST line prints selected fields and the socket line prints the compact JSON, so I move each into a small function and call it from both the old branch and the new one. The wording and the order of the fields stay as they are. The new branch first logs that the plan is replaced, then logs each REST fault and each socket fault, so an empty plan still leaves a trace. For socket faults it takes the JSON from the request again, because the parsed `SocketFault` offers no way back to JSON.

A test should first set an unlimited REST fault, send an empty PUT and check that the next matching request gets the real answer while the request counts survive. Another should send one valid and one invalid socket fault and check for the 400, the index in the message and the unchanged earlier plan. A third should send both kinds together and see both take effect. It still has to be checked that bodies of PUT requests reach this branch already parsed, as they probably do. The README lists the control endpoints with examples, so this one deserves an entry there as well.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QLoggingCategory>
 #include <QUrlQuery>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// An empty body counts as {}, so `curl -X POST .../_control/reset` works.
+// An empty body counts as {}, so `curl -X POST .../_control/reset` works, and so does
+// `curl -X PUT .../_control/faults` to withdraw every pending fault.
 std::optional<QJsonObject> jsonObjectBody(const QByteArray &body)
 {
     if (body.trimmed().isEmpty())
@@ -20,6 +22,51 @@
     if (!document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The faults in the array `json[key]`, each read by `parse`; an absent key means none. On failure `error`
+// says which element is wrong, counting from 0 ("socket[1]: ...").
+template <typename Fault>
+std::optional<QList<Fault>> parseFaultList(const QJsonObject &json, const QString &key,
+                                           std::optional<Fault> (*parse)(const QJsonObject &, QString *),
+                                           QString *error)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined())
+        return QList<Fault>{};
+    if (!value.isArray()) {
+        *error = QStringLiteral("\"%1\" must be an array of faults").arg(key);
+        return std::nullopt;
+    }
+    const QJsonArray array = value.toArray();
+    QList<Fault> faults;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString where = QStringLiteral("%1[%2]").arg(key).arg(i);
+        if (!array.at(i).isObject()) {
+            *error = QStringLiteral("%1 must be a JSON object").arg(where);
+            return std::nullopt;
+        }
+        QString why;
+        auto fault = parse(array.at(i).toObject(), &why);
+        if (!fault) {
+            *error = QStringLiteral("%1: %2").arg(where, why);
+            return std::nullopt;
+        }
+        faults.append(std::move(*fault));
+    }
+    return faults;
+}
+
+void logRestFault(const RestFault &fault)
+{
+    qCInfo(lcControl).noquote() << "REST fault for" << fault.method << fault.pathPrefix << "status"
+                                << fault.status << "delay" << fault.delayMs << "stall" << fault.stall
+                                << "count" << fault.remaining;
+}
+
+void logSocketFault(const QJsonObject &json)
+{
+    qCInfo(lcControl).noquote() << "socket fault" << QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -36,6 +83,34 @@
     if (what == "reset" && isPost) {
         m_state.reset();
         qCInfo(lcControl) << "reset";
+        return HttpReply::empty(204);
+    }
+
+    if (what == "faults" && method == "PUT") {
+        for (const QString &key : body->keys()) {
+            // A misspelt key would otherwise pass for an empty plan and withdraw everything.
+            if (key != QStringLiteral("rest") && key != QStringLiteral("socket"))
+                return HttpReply::error(400, QStringLiteral("unknown key \"%1\", expected \"rest\" or \"socket\"").arg(key));
+        }
+        QString error;
+        auto restFaults = parseFaultList(*body, QStringLiteral("rest"), &FaultPlan::parseRestFault, &error);
+        if (!restFaults)
+            return HttpReply::error(400, error);
+        auto socketFaults = parseFaultList(*body, QStringLiteral("socket"), &FaultPlan::parseSocketFault, &error);
+        if (!socketFaults)
+            return HttpReply::error(400, error);
+
+        // Only now that all of it parsed: a refused plan leaves the pending faults as they were.
+        qCInfo(lcControl) << "replacing all pending faults";
+        m_state.faults().clear();
+        for (RestFault &fault : *restFaults) {
+            logRestFault(fault);
+            m_state.faults().addRestFault(std::move(fault));
+        }
+        for (const QJsonValue &json : body->value(QStringLiteral("socket")).toArray())
+            logSocketFault(json.toObject());
+        for (SocketFault &fault : *socketFaults)
+            m_state.faults().addSocketFault(std::move(fault));
         return HttpReply::empty(204);
     }
 
@@ -63,9 +138,7 @@
         auto fault = FaultPlan::parseRestFault(*body, &error);
         if (!fault)
             return HttpReply::error(400, error);
-        qCInfo(lcControl).noquote() << "REST fault for" << fault->method << fault->pathPrefix << "status"
-                                    << fault->status << "delay" << fault->delayMs << "stall" << fault->stall
-                                    << "count" << fault->remaining;
+        logRestFault(*fault);
         m_state.faults().addRestFault(std::move(*fault));
         return HttpReply::empty(204);
     }
@@ -75,8 +148,7 @@
         auto fault = FaultPlan::parseSocketFault(*body, &error);
         if (!fault)
             return HttpReply::error(400, error);
-        qCInfo(lcControl).noquote() << "socket fault"
-                                    << QJsonDocument(*body).toJson(QJsonDocument::Compact);
+        logSocketFault(*body);
         m_state.faults().addSocketFault(std::move(*fault));
         return HttpReply::empty(204);
     }
